Several checks in the SDL input and window tests hold even when the behaviour they describe is broken. The focus-loss test would accept touches that vanish instead of being cancelled. The checks on stray mouse motion and on late lifts run with no finger held, so a wrongly affected finger could not show. The window's opening size equals the screen's default size, and a restored window could stay marked as hidden unnoticed. Please make these checks able to fail for the fault they are meant to catch, without loosening any existing expectation.

The clearest fault is in the focus-loss test. After CancelAll and one frame it expects Input::GetTouch(0).phase to be TouchPhase::Canceled and does not look at the count first. Input documents that GetTouch with an index out of range returns a Canceled touch and logs an error. The expected value is therefore also the answer for "there is no such touch", and the check cannot tell a cancelled finger from a missing one.

With the two fingers 5001 and 5002 held, suppose CancelAll made the touches disappear without a cancel phase. touchCount() would be 0 in the next frame, GetTouch(0) would still report Canceled, and the present test would pass. If I assert a count of 2 first, that fault stops the test there. With the count established, the phases of both touches mean something, so I check index 1 as well as index 0. I also expect heldCount() to be 0 directly after CancelAll, because SdlInput promises to lift every finger held.

The late lift has a related weakness. The lift of 5001 arrives when no finger is down, and the test expects touchCount() to be 0. If SdlInput wrongly passed that lift on for some finger, Input would probably discard it, since there is nothing to lift, and the count would be 0 anyway. The fault that matters to a player is a stale lift that ends a different, newer finger. So I keep the present check, then put finger 5003 down and deliver the late lift of 5002. The new finger must still be there, Stationary and held, and its own lift must then end it.

The motion check at the end of the left-button test has the same shape. It moves the mouse to (10, 10) with nothing pressed and expects no touches, but a move queued for a finger that is not down probably leaves no trace. I keep that too, and repeat the situation with a real touch held at (0.5, 0.5), which is (270, 480) on a 540 x 960 screen. If motion at window pixel (20, 20) were applied to that finger, its position would become (20.5, 939.5) and its phase Moved. The finger should instead stay at (270, 480) and be Stationary. A second motion event carries SDL_TOUCH_MOUSEID, because SDL also makes mouse motion from touches and SdlInput documents that it drops such copies.

In the window test the problem is the starting state. WindowConfig opens at 540 x 960, and Screen's headless default is also 540 x 960. The expectations on Screen after Open are therefore true even if no size is ever copied from the window. I set Screen to 320 x 640 before opening and call SyncScreen once the window exists, so 540 and 960 can only come from the window side.

I call SyncScreen explicitly instead of relying on Open to do it. Its contract is to copy the renderer's output size into Screen, and the same test already calls it after the resize. Whether Open synchronises by itself still has to be checked, and I do not want this test to assume it. If Open fails, the assertion ends the test with Screen at 320 x 640, which I accept because the run has already failed at that point.

The last gap is the restore step. Minimising is checked through both Application::isInBackground() and window.hidden(), but restoring is checked only through the former. hidden() means there is nothing to draw, so a window that returned to the foreground with that flag still set could stay blank while the test passed. One expectation next to the existing one covers it.

I considered having a helper wrap GetTouch with a bounds check, but asserting touchCount() before reading a touch is already how the neighbouring checks work, and it puts the failure at the right place. None of this needs a new include or any change to the engine: the new expectations rest on behaviour the headers already describe, and the existing expectations stay as they are.

@@ -116,6 +116,22 @@
     input.Handle(MouseMotion(10, 10));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // Nor does it, or the motion SDL makes from a touch, move a finger that a touch holds.
+    input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    input.Handle(MouseMotion(20, 20));
+    input.Handle(MouseMotion(30, 30, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 270);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 480);
+    input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.heldCount(), 0);
 }
 
 TEST_F(SdlInputTest, EachPressClicksOnceWhicheverWaySdlDoublesIt) {
@@ -158,14 +174,30 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 135);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 240);
     input.CancelAll();
-    Frame();
+    EXPECT_EQ(input.heldCount(), 0);
+    Frame();
+    // GetTouch answers an index out of range with a Canceled touch, so the count comes first.
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     // A lift for a finger that was cancelled is ignored.
     input.Handle(Finger(SDL_FINGERUP, 0.25f, 0.75f, 1, 5001));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // It does not lift a finger that came down since, either.
+    input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, 5003));
+    Frame();
+    input.Handle(Finger(SDL_FINGERUP, 0.75f, 0.25f, 1, 5002));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.heldCount(), 1);
+    input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1, 5003));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.heldCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysAndOtherButtons) {
@@ -214,8 +246,11 @@
     Engine::Sdl::SdlWindow window;
     Engine::Sdl::WindowConfig config;
     config.allowHeadlessDriver = true;
+    // Not the window's size, so that the size read below can only come from the window.
+    Screen::SetResolution(320, 640);
     ASSERT_EQ(window.Open(config), Engine::Sdl::SdlWindow::OpenResult::Ok);
     SDL_Window* w = window.window();
+    window.SyncScreen();
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
 
@@ -223,6 +258,7 @@
     EXPECT_TRUE(Application::isInBackground());
     EXPECT_TRUE(window.hidden());
     window.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(window.hidden()) << "a restored window is drawn again";
     EXPECT_FALSE(Application::isInBackground());
 
     // A full-screen ad put the game in the background; showing the window does not undo that.
